The shadow camera tests in StablePatchShadows accept behaviour that they are meant to rule out. The update that cannot begin is only run without an entity, so atomics drawn after a failed begin go unnoticed. For an ordinary entity, nothing checks that its atomics are drawn after the update begins and before the raster is inverted. In the ped test, the checks around the jetpack task do not themselves show that the task was asked for. Tighten these checks so that each one fails when the behaviour it describes is missing. The handlers stay as they are.

The weakest spot is AnUpdateThatCannotBeginOrHasNoEntityStillClearsTheCamera. Its loop runs over begun values 0 and 1, but both rounds call update(0, true), so the entity is always 0. The name promises two separate conditions, yet the failed begin only occurs together with a missing entity. With no entity there is nothing to draw, so a handler that ignores the result of kCameraBeginUpdate when it draws atomics, and honours it only for the invert and the end, still gives the expected two calls.

To separate the conditions I need an entity that really has something to draw. An atomic marked for rendering, with a plain geometry and stored at the entity's offset 24, is the same arrangement that the table test uses for its atomic case. The status and type bytes of this entity stay zero, so it is probably not treated as a ped, and no weapon or jetpack routine comes into play.

I then want all four combinations of begun and entity, not just the missing one. The combination with begun 1 and the entity present is the control: it shows that this entity does produce a draw when the update begins. Without it, a mistake in the setup would make the check for begun 0 pass for the wrong reason, which is exactly the fault I am removing.

Take begun 0 with the entity, and suppose the handler drew its atomic anyway. The present lines never run that input, so the fault stays hidden. Under the new lines the draw list is expected to be empty and the sequence to be kCameraClear, kCameraBeginUpdate, so both checks fail. For begun 1 with the same entity, the draw list holds one call with the atomic as its argument, and the sequence has kShadowAtomicRender between kCameraBeginUpdate and kShadowCameraInvert.

The log check in that test needs care. The line about CShadowCamera::Update is printed by the first update of the child process, and the present condition, begun == 0, identifies that update only because there is one round with 0. With two such rounds it would expect the line twice. I tie the expectation to the first case of the table instead, which keeps the comment above it true, and I leave the expected text as it is.

The table test has a related gap. It compares the arguments of the draws with c.drawn and checks that the end of the update gets kCamera, but it says nothing about when the draws happen. A draw made after kShadowCameraInvert would pass, although the raster would already be inverted by then. kCameraRoutines already lists kShadowAtomicRender, so sequence_of can answer the question directly. For the clump case, with two atomics drawn, the expected order becomes clear, begin, draw, draw, invert, end. For the cases that draw nothing it is the same order without draws, which matches what the no-entity round expects today.

Both tests need that order, so I build it in one small function that takes the number of draws. Spelling out the list in each table row would repeat the same four routines many times. The draw arguments stay in their own comparison, because sequence_of only gives addresses and cannot tell which atomic was drawn.

The loops that look at ecx have a different shape of the same problem: they assert inside an if, so they pass when no matching call exists. In the camera test the sequence check covers that, and in the ped test the jetpack's object probably does so indirectly. I still prefer checks that stand alone. Collecting the objects of a routine's calls lets the camera test compare a whole list: one kShadowCamera when the update begins, none when it does not. In the ped test I require a non-empty list whose objects are all kTasks. I do not fix the number of calls there, since nothing in the test promises that the task is asked for exactly once.

The end of the ped test is where the vacuous pass really matters. After the second update it clears the word at 0x47C, counts all calls of kPedJetpackTask, updates again and expects the same count. If the second update had never asked for the task, that comparison would still hold and would prove nothing about the cleared word. I keep the reference to the fake that returns 0 and count its own calls, so the count starts at that script. The count must be above zero after the second update and unchanged after the third.

All of this rests on how the handler behaves with a failed begin and a present entity, and I expect it to skip the drawing, as it already skips the invert and the end. The existing checks on the return value, the clear's arguments and the log text all remain, so nothing that is caught today escapes afterwards.

@@ -70,6 +70,22 @@
 
 const std::vector<uint32_t> kCameraRoutines = {game::kCameraClear, game::kCameraBeginUpdate, game::kShadowAtomicRender,
                                                game::kShadowCameraInvert, game::kCameraEndUpdate};
+
+// The calls of the camera routines in an update that begins and draws `draws` atomics.
+std::vector<uint32_t> whole_update(size_t draws) {
+  std::vector<uint32_t> calls = {game::kCameraClear, game::kCameraBeginUpdate};
+  calls.insert(calls.end(), draws, game::kShadowAtomicRender);
+  calls.insert(calls.end(), {game::kShadowCameraInvert, game::kCameraEndUpdate});
+  return calls;
+}
+
+// The objects (ecx) that the calls of the routine at the address were made on, in order.
+std::vector<uint32_t> objects_of(uint32_t address) {
+  std::vector<uint32_t> objects;
+  for (const GameCall& call : game_calls())
+    if (call.address == address) objects.push_back(call.ecx());
+  return objects;
+}
 
 TEST_F(StablePatchShadows, TheShadowCameraDrawsTheEntitysAtomicsMarkedForRendering) {
   constexpr uint32_t kEntity = 0x00900000, kClump = 0x00901000;
@@ -103,6 +119,7 @@
       EXPECT_TRUE(run.returned_popping(1));
       EXPECT_EQ(run.eax(), kCamera);
       EXPECT_EQ(calls_of(game::kShadowAtomicRender), c.drawn);
+      EXPECT_EQ(sequence_of(kCameraRoutines), whole_update(c.drawn.size()));
       EXPECT_EQ(fakes.flags_seen, c.flags_seen);
       EXPECT_EQ(mem::read_u32(kSkinned + 8), 0xFFFFFFFFu);
       EXPECT_EQ(calls_of(game::kCameraEndUpdate), (Calls{{kCamera}}));
@@ -113,10 +130,24 @@
 
 TEST_F(StablePatchShadows, AnUpdateThatCannotBeginOrHasNoEntityStillClearsTheCamera) {
   expect_in_child([] {
-    for (const uint32_t begun : {0u, 1u}) {
-      SCOPED_TRACE(begun);
-      CameraFakes fakes(begun);
-      const HandlerRun run = update(0, true);
+    constexpr uint32_t kEntity = 0x00900000, kAtomic = 0x00901000;
+    struct Case {
+      const char* name;
+      uint32_t begun, entity;
+      Calls drawn;
+    };
+    make_atomic(kAtomic, true, 0x00902000);
+    mem::write_u32(kEntity + 24, kAtomic);
+    const Case cases[] = {
+        {"cannot begin, no entity", 0, 0, {}},
+        {"cannot begin, an entity to draw", 0, kEntity, {}},
+        {"begins, no entity", 1, 0, {}},
+        {"begins, the same entity", 1, kEntity, {{kAtomic}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CameraFakes fakes(c.begun);
+      const HandlerRun run = update(c.entity, true);
       EXPECT_TRUE(run.returned_popping(1));
       EXPECT_EQ(run.eax(), kCamera);
       const Calls clear = calls_of(game::kCameraClear);
@@ -124,16 +155,15 @@
       EXPECT_EQ(clear[0][0], kCamera);
       EXPECT_EQ(mem::read_u32(clear[0][1]), 0x00FFFFFFu);  // the clear colour's cell
       EXPECT_EQ(clear[0][2], 3u);
-      std::vector<uint32_t> expected = {game::kCameraClear, game::kCameraBeginUpdate};
-      if (begun != 0) expected.insert(expected.end(), {game::kShadowCameraInvert, game::kCameraEndUpdate});
+      EXPECT_EQ(calls_of(game::kShadowAtomicRender), c.drawn);
+      const std::vector<uint32_t> expected =
+          c.begun != 0 ? whole_update(c.drawn.size())
+                       : std::vector<uint32_t>{game::kCameraClear, game::kCameraBeginUpdate};
       EXPECT_EQ(sequence_of(kCameraRoutines), expected);
-      for (const GameCall& call : game_calls()) {
-        if (call.address == game::kShadowCameraInvert) {
-          EXPECT_EQ(call.ecx(), kShadowCamera);
-        }
-      }
+      // Inverted once when the update begins, not at all otherwise.
+      EXPECT_EQ(objects_of(game::kShadowCameraInvert), std::vector<uint32_t>(c.begun, kShadowCamera));
       // Printed by the first update, whether it began or not.
-      EXPECT_EQ(run.log, begun == 0 ? "[SP] shadows: CShadowCamera::Update takes the entity\n" : "");
+      EXPECT_EQ(run.log, &c == cases ? "[SP] shadows: CShadowCamera::Update takes the entity\n" : "");
       clear_game_fakes();
     }
   });
@@ -166,11 +196,9 @@
     ASSERT_EQ(jetpack.calls().size(), 1u);
     EXPECT_EQ(jetpack.calls()[0].ecx(), kJetpack);
     EXPECT_EQ(jetpack.calls()[0].args, (std::vector<uint32_t>{Scene::kPed}));
-    for (const GameCall& call : game_calls()) {
-      if (call.address == game::kPedJetpackTask) {
-        EXPECT_EQ(call.ecx(), kTasks);
-      }
-    }
+    const std::vector<uint32_t> asked_on = objects_of(game::kPedJetpackTask);
+    EXPECT_FALSE(asked_on.empty());
+    for (const uint32_t object : asked_on) EXPECT_EQ(object, kTasks);
     EXPECT_EQ(sequence_of({game::kShadowAtomicRender, game::kJetpackRender, game::kShadowCameraInvert}),
               (std::vector<uint32_t>{game::kShadowAtomicRender, game::kShadowAtomicRender, game::kShadowAtomicRender,
                                      game::kJetpackRender, game::kShadowCameraInvert}));
@@ -179,13 +207,14 @@
               "[SP] shadows: CShadowCamera::Update takes the entity\n");
 
     // Without a jetpack task nothing is asked of it; without intelligence not even the task.
-    fake_game_routine(game::kPedJetpackTask, kStdcall, 0).returns(0);
+    const GameFake& no_jetpack = fake_game_routine(game::kPedJetpackTask, kStdcall, 0).returns(0);
     EXPECT_EQ(update(Scene::kPed, true).log, "");
     EXPECT_EQ(jetpack.calls().size(), 1u);
+    const size_t asked = no_jetpack.calls().size();
+    EXPECT_GT(asked, 0u);
     mem::write_u32(Scene::kPed + 0x47C, 0);
-    const size_t asked = calls_of(game::kPedJetpackTask).size();
     update(Scene::kPed);
-    EXPECT_EQ(calls_of(game::kPedJetpackTask).size(), asked);
+    EXPECT_EQ(no_jetpack.calls().size(), asked);
   });
 }
 
